In the menu scene, the facts about a dialog are spread out. Its screen and window are passed as two separate arguments wherever it is opened, `OpenWindow` keeps its own list of dialog windows, and the press handler decides where No or OK leads. A mismatched pair, or a dialog forgotten in one of these places, still compiles and then makes the next press act on the wrong dialog. I want each dialog's screen, window, dismissing button and return destination defined once, with opening, recognising and dismissing all following that definition. Players should notice no difference.

The menu treats a dialog as two things that have to agree: a `TypeScreen` that the model holds and a `TypeWindow` that is put on show. The press handler reads the screen to decide what No or OK means, so the pair is what makes the next press come out right. At present the pair is spelled out by hand at each call of `ScreenAndWindow`, for example `SCREEN_NO_COIN` with `WINDOW_NO_COIN` in the exchange branch, in the shop and in the level list.

The compiler only checks that the first argument is some screen and the second some window. Passing `SCREEN_NO_CRYSTAL` with `WINDOW_NO_COIN` would build and show a plausible dialog. The naming doesn't help much either, because some screens carry an extra `WINDOW_` in their name and others don't: `SCREEN_WINDOW_UNLOCK_BALL` goes with `WINDOW_UNLOCK_BALL`, but `SCREEN_SELECT_BALL` goes with `WINDOW_SELECT_BALL`.

The same knowledge appears in two more forms. `OpenWindow` recognises a dialog through a chain of eight comparisons, and a type missing from that chain would simply not be shown as a dialog. The No and OK branches then list the screens again, each with a destination. Introducing a new dialog therefore means changing the opener, the chain and the branch for its button, and nothing reports it when one of the three is forgotten.

I want one rule per dialog with four facts: its screen, its window, the button type that dismisses it, and where dismissal leads. The screen, window and button objects belong to the `DataGameDefines` record, so a constant table can't hold their addresses. It can hold pointers to members of `TypesScreens`, `TypesWindows` and `TypesButtons`, which are fixed at compile time and are applied to the record when a rule is used. A pointer to a missing member doesn't compile, so a misspelt name is caught early.

The dismissing button has to be part of the rule. Today BUTTON_NO on the `SCREEN_NO_COIN` dialog plays the click and does nothing else, and BUTTON_OK on an exchange dialog does the same. If dismissal went by the screen alone, both presses would start closing dialogs. Comparing `dismiss` with the pressed type keeps them without effect, and it also lets the two branches become one.

There are four destinations. The level unlock dialog returns to the level list. The two ball dialogs return to the shop. The exchange dialogs and the two refusals return to the shop or the level list depending on `lastScreen`, which is what `GoBack` already does. The rating dialog goes to the previous screen when that is `SCREEN_GAMEMENU` or `SCREEN_GAMEPLAY`, and otherwise leaves the screen alone. An enum with a `switch` in `GoBack` expresses this, and a compiler with the usual warnings can point out a destination that has no case.

`GoBack` is also called by BUTTON_YES after an exchange, so it has to remain safe there. It looks up the rule for the model's current screen, and both exchange rules say `Origin`, which is the old behaviour. If the current screen has no rule, it also falls back to `Origin`, so a call from such a screen still gets the shop-or-levels choice it gets now. Without a model or data it still ends in `TO_SELECT_WINDOW`.

I considered a small helper that takes a rule, sets the screen and opens the window. That would create a second route beside `ScreenAndWindow`, whose purpose is to change both in the right order. I prefer to keep calling `ScreenAndWindow` and to take both arguments from the same `dialog` variable. Each opener then first chooses a rule and makes one call, so the screen and the window can't come from different dialogs.

A map from screen to window, built at start-up, would be another option, but it would need somewhere to live and a moment when it is filled. Eight constants and an array of pointers to them need neither, and scanning eight entries on a press costs nothing worth measuring. The openers also gain readable names: they choose between `kDialogUnlockBall` and `kDialogNoCoin` instead of repeating two long member names for each.

Take a shop ball whose state is "coin" and whose price is 500, pressed by a player with 400 coins. Now `CheckUseCoin(500)` should be false, and the code passes `SCREEN_NO_COIN` and `WINDOW_NO_COIN`. With the rules, the same false result selects `kDialogNoCoin`, and its two members resolve to that same pair. On OK, the present code calls `GoBack`; with the rules, `dismiss` is `BUTTON_OK`, so `GoBack` runs as well, and with `SCREEN_SHOP` in `lastScreen` both versions call `TO_SHOP`.

Now take a locked ordinary level when the player can't pay its price in coins but has one crystal. The present chain fails the coin test, passes `CheckUseCrystal(1)` and opens the `SCREEN_CRYSTAL_TO_COIN` dialog. The nested conditional tests in the same order and stops at the first success, so it selects `kDialogCrystalToCoin`. Without the crystal, both end at the no-coin dialog. The prices and the affordability checks themselves stay exactly as they are.

In the shop, two cases must not open anything. The state "reward" starts a video, and an unrecognised state does nothing. A `dialog` pointer that starts out null covers both, since `ScreenAndWindow` is called only when a rule was chosen. The early return for a ball already in use stays in front of the assignment.

The rating dialog needs care with order. Its OK press first returns to the game screen, if there is one to return to, and then may write "wait" to the rating value. The handler's local `screen` was read before `GoBack` changes the model, so testing it afterwards still identifies the rating dialog, and the write still follows the return. That test also needs `kind == k.BUTTON_OK`, because No now shares the branch and must not write "wait".

A test should go through the eight dialogs and check the model's screen after the dismissing button and after the other one. No on the unlock-level dialog should give `SCREEN_SELECT_LEVELS`, while OK there leaves the screen unchanged. The no-coin dialog should be tried with `lastScreen` set to the shop and to the level list. The rating dialog deserves its own case, with "wait" written after OK and not after No. These expectations also hold for the present code, so such tests can be written first.

@@ -64,6 +64,59 @@
 
 void Click() { gui::PlaySound(&SoundManager::click); }
 
+// Where a dialog leads when it is dismissed.
+enum class DialogReturn {
+  Levels,
+  Shop,
+  Origin,  // the shop when the player came from there, the level list otherwise
+  Game,    // the game screen the player came from; without one the screen stays as it is
+};
+
+// All that tells one dialog from another: the screen and the window that are set as a pair, the
+// button type that dismisses it, and where that leads. The members are looked up in the data
+// record when a rule is used.
+struct DialogRule {
+  TypeScreen* TypesScreens::*screen;
+  TypeWindow* TypesWindows::*window;
+  TypeButton* TypesButtons::*dismiss;
+  DialogReturn returnTo;
+};
+
+constexpr DialogRule kDialogUnlockLevel{&TypesScreens::SCREEN_WINDOW_UNLOCK_LEVEL, &TypesWindows::WINDOW_UNLOCK_LEVEL,
+                                        &TypesButtons::BUTTON_NO, DialogReturn::Levels};
+constexpr DialogRule kDialogUnlockBall{&TypesScreens::SCREEN_WINDOW_UNLOCK_BALL, &TypesWindows::WINDOW_UNLOCK_BALL,
+                                       &TypesButtons::BUTTON_NO, DialogReturn::Shop};
+constexpr DialogRule kDialogSelectBall{&TypesScreens::SCREEN_SELECT_BALL, &TypesWindows::WINDOW_SELECT_BALL,
+                                       &TypesButtons::BUTTON_NO, DialogReturn::Shop};
+constexpr DialogRule kDialogCoinToCrystal{&TypesScreens::SCREEN_COIN_TO_CRYSTAL, &TypesWindows::WINDOW_COIN_TO_CRYSTAL,
+                                          &TypesButtons::BUTTON_NO, DialogReturn::Origin};
+constexpr DialogRule kDialogCrystalToCoin{&TypesScreens::SCREEN_CRYSTAL_TO_COIN, &TypesWindows::WINDOW_CRYSTAL_TO_COIN,
+                                          &TypesButtons::BUTTON_NO, DialogReturn::Origin};
+constexpr DialogRule kDialogNoCoin{&TypesScreens::SCREEN_NO_COIN, &TypesWindows::WINDOW_NO_COIN,
+                                   &TypesButtons::BUTTON_OK, DialogReturn::Origin};
+constexpr DialogRule kDialogNoCrystal{&TypesScreens::SCREEN_NO_CRYSTAL, &TypesWindows::WINDOW_NO_CRYSTAL,
+                                      &TypesButtons::BUTTON_OK, DialogReturn::Origin};
+constexpr DialogRule kDialogRate{&TypesScreens::SCREEN_WINDOW_RATE, &TypesWindows::WINDOW_RATE,
+                                 &TypesButtons::BUTTON_OK, DialogReturn::Game};
+
+// A dialog missing here is neither shown by OpenWindow nor dismissed by its button.
+constexpr const DialogRule* kDialogs[] = {&kDialogUnlockLevel,   &kDialogUnlockBall, &kDialogSelectBall,
+                                          &kDialogCoinToCrystal, &kDialogCrystalToCoin, &kDialogNoCoin,
+                                          &kDialogNoCrystal,     &kDialogRate};
+
+// The rule of the dialog that goes with a screen; null for a screen that is not a dialog's.
+const DialogRule* DialogOnScreen(const TypesScreens& screens, TypeScreen* screen) {
+  for (const DialogRule* dialog : kDialogs)
+    if (screens.*(dialog->screen) == screen) return dialog;
+  return nullptr;
+}
+
+bool IsDialogWindow(const TypesWindows& windows, TypeWindow* window) {
+  for (const DialogRule* dialog : kDialogs)
+    if (windows.*(dialog->window) == window) return true;
+  return false;
+}
+
 // A style menu authored without its menu component: the controller listens to its
 // buttons itself.
 void ListenToButtons(engine::Node* root, GUIMenu* menu) {
@@ -360,9 +413,7 @@
       }
     }
     CloseDialog();
-  } else if (t == k.WINDOW_UNLOCK_LEVEL || t == k.WINDOW_CRYSTAL_TO_COIN || t == k.WINDOW_COIN_TO_CRYSTAL ||
-             t == k.WINDOW_NO_COIN || t == k.WINDOW_NO_CRYSTAL || t == k.WINDOW_RATE || t == k.WINDOW_UNLOCK_BALL ||
-             t == k.WINDOW_SELECT_BALL) {
+  } else if (IsDialogWindow(k, t)) {
     if (WindowGUI::Live(second_window)) return;  // one dialog at a time
     GUILoader* loader = GUILoader::Q();
     if (WindowGUI* w = loader ? loader->GetWindow(t) : nullptr) {
@@ -402,13 +453,31 @@
   if (d) ScreenAndWindow(d->typesScreens.SCREEN_SHOP, d->typesWindows.WINDOW_SHOP);
 }
 
-// Used by dialogs that can be opened from the shop as well as from the level list; lastScreen
-// tells which of them to return to.
+// Leaves the dialog of the current screen for the place its rule names. A screen without a rule is
+// left the way Origin says.
 void GUIMenu::GoBack() {
   Model* m = gui::GameModel();
   DataGameDefines* d = gui::Data();
-  if (m && d && m->lastScreen == d->typesScreens.SCREEN_SHOP) TO_SHOP();
-  else TO_SELECT_WINDOW();
+  if (!m || !d) return TO_SELECT_WINDOW();
+  const TypesScreens& s = d->typesScreens;
+  const DialogRule* dialog = DialogOnScreen(s, m->typeScreenCurrent());
+  TypeScreen* previous = m->lastScreen;
+  switch (dialog ? dialog->returnTo : DialogReturn::Origin) {
+    case DialogReturn::Levels:
+      TO_SELECT_WINDOW();
+      break;
+    case DialogReturn::Shop:
+      TO_SHOP();
+      break;
+    case DialogReturn::Origin:
+      if (previous == s.SCREEN_SHOP) TO_SHOP();
+      else TO_SELECT_WINDOW();
+      break;
+    case DialogReturn::Game:
+      if (previous == s.SCREEN_GAMEMENU || previous == s.SCREEN_GAMEPLAY)
+        ScreenAndWindow(previous, d->typesWindows.WINDOW_GAMEMENU);
+      break;
+  }
 }
 
 // ---- leaving for a level ----
@@ -518,20 +587,13 @@
       m->SelectBall(CURSOR_SHOP_ITEM_BALL_INT);
       TO_SHOP();
     }
-  } else if (kind == k.BUTTON_NO) {
-    Click();
-    // The ball dialogs are opened from the shop and go straight back to it, while the exchange
-    // dialogs have two possible origins and use GoBack.
-    if (screen == s.SCREEN_WINDOW_UNLOCK_LEVEL) TO_SELECT_WINDOW();
-    else if (screen == s.SCREEN_CRYSTAL_TO_COIN || screen == s.SCREEN_COIN_TO_CRYSTAL) GoBack();
-    else if (screen == s.SCREEN_SELECT_BALL || screen == s.SCREEN_WINDOW_UNLOCK_BALL) TO_SHOP();
-  } else if (kind == k.BUTTON_OK) {
-    Click();
-    if (screen == s.SCREEN_NO_COIN || screen == s.SCREEN_NO_CRYSTAL) {
-      GoBack();
-    } else if (screen == s.SCREEN_WINDOW_RATE) {
-      TypeScreen* previous = m->lastScreen;
-      if (previous == s.SCREEN_GAMEMENU || previous == s.SCREEN_GAMEPLAY) ScreenAndWindow(previous, w.WINDOW_GAMEMENU);
+  } else if (kind == k.BUTTON_NO || kind == k.BUTTON_OK) {
+    Click();
+    // Only the dialog's own button dismisses it: a no on a dialog that asks for ok does nothing.
+    const DialogRule* dialog = DialogOnScreen(s, screen);
+    if (dialog && k.*(dialog->dismiss) == kind) GoBack();
+    // screen was read before GoBack, so it still names the dialog that was answered.
+    if (kind == k.BUTTON_OK && screen == s.SCREEN_WINDOW_RATE) {
       // "wait" is written only while entry 0 is neither true nor holds a text, so a rating already
       // given isn't overwritten.
       if (ValuesIndication* rate = m->GetValuesIndication(t.INDICATION_RATE))
@@ -545,12 +607,12 @@
     Click();
     // This only chooses the dialog; CoinToCrystal runs once the player answers yes. The crystal
     // branch below works the same way with 1 crystal.
-    if (m->CheckUseCoin(1000)) ScreenAndWindow(s.SCREEN_COIN_TO_CRYSTAL, w.WINDOW_COIN_TO_CRYSTAL);
-    else ScreenAndWindow(s.SCREEN_NO_COIN, w.WINDOW_NO_COIN);
+    const DialogRule& dialog = m->CheckUseCoin(1000) ? kDialogCoinToCrystal : kDialogNoCoin;
+    ScreenAndWindow(s.*(dialog.screen), w.*(dialog.window));
   } else if (kind == k.BUTTON_CRYSTAL_TO_COIN) {
     Click();
-    if (m->CheckUseCrystal(1)) ScreenAndWindow(s.SCREEN_CRYSTAL_TO_COIN, w.WINDOW_CRYSTAL_TO_COIN);
-    else ScreenAndWindow(s.SCREEN_NO_CRYSTAL, w.WINDOW_NO_CRYSTAL);
+    const DialogRule& dialog = m->CheckUseCrystal(1) ? kDialogCrystalToCoin : kDialogNoCrystal;
+    ScreenAndWindow(s.*(dialog.screen), w.*(dialog.window));
   } else if (kind == k.BUTTON_SHOW_ADS) {
     Click();
     ValuesIndication* ads = m->GetValuesIndication(t.INDICATION_TIMER_ADS);
@@ -620,12 +682,12 @@
   if (!balls) return;
   const std::string state = balls->GetString(i);
   const int price = balls->GetInt(i);
+  // Stays null for a video and for an unknown state, which open no dialog.
+  const DialogRule* dialog = nullptr;
   if (state == "coin") {
-    if (m->CheckUseCoin(price)) ScreenAndWindow(s.SCREEN_WINDOW_UNLOCK_BALL, w.WINDOW_UNLOCK_BALL);
-    else ScreenAndWindow(s.SCREEN_NO_COIN, w.WINDOW_NO_COIN);
+    dialog = m->CheckUseCoin(price) ? &kDialogUnlockBall : &kDialogNoCoin;
   } else if (state == "crystal") {
-    if (m->CheckUseCrystal(price)) ScreenAndWindow(s.SCREEN_WINDOW_UNLOCK_BALL, w.WINDOW_UNLOCK_BALL);
-    else ScreenAndWindow(s.SCREEN_NO_CRYSTAL, w.WINDOW_NO_CRYSTAL);
+    dialog = m->CheckUseCrystal(price) ? &kDialogUnlockBall : &kDialogNoCrystal;
   } else if (state == "reward") {
     m->ShowRewardVideo(i);
   } else if (state.empty()) {
@@ -633,8 +695,9 @@
     // as not in use.
     ValuesIndication* current = m->GetValuesIndication(d->typesIndication.INDICATION_BALL_CURRENT);
     if (current && current->GetInt(0) == i) return;
-    ScreenAndWindow(s.SCREEN_SELECT_BALL, w.WINDOW_SELECT_BALL);
-  }
+    dialog = &kDialogSelectBall;
+  }
+  if (dialog) ScreenAndWindow(s.*(dialog->screen), w.*(dialog->window));
 }
 
 // Completes a purchase from an unlock dialog. On the ball screen it buys the ball under the
@@ -703,10 +766,10 @@
       m->current_level("boss");
       if (counter) counter->SetValue(1, 0);
       LoadSceneGame();
-    } else if (m->CheckUseCrystal(d->PriceOpenLevel(style, true))) {
-      ScreenAndWindow(s.SCREEN_WINDOW_UNLOCK_LEVEL, w.WINDOW_UNLOCK_LEVEL);
     } else {
-      ScreenAndWindow(s.SCREEN_NO_CRYSTAL, w.WINDOW_NO_CRYSTAL);
+      const DialogRule& dialog =
+          m->CheckUseCrystal(d->PriceOpenLevel(style, true)) ? kDialogUnlockLevel : kDialogNoCrystal;
+      ScreenAndWindow(s.*(dialog.screen), w.*(dialog.window));
     }
     return;
   }
@@ -731,12 +794,11 @@
       else counter->RecoveryValue(0, 0);
     }
     LoadSceneGame();
-  } else if (m->CheckUseCoin(d->PriceOpenLevel(style, false))) {
-    ScreenAndWindow(s.SCREEN_WINDOW_UNLOCK_LEVEL, w.WINDOW_UNLOCK_LEVEL);
-  } else if (m->CheckUseCrystal(1)) {
-    ScreenAndWindow(s.SCREEN_CRYSTAL_TO_COIN, w.WINDOW_CRYSTAL_TO_COIN);
   } else {
-    ScreenAndWindow(s.SCREEN_NO_COIN, w.WINDOW_NO_COIN);
+    const DialogRule& dialog = m->CheckUseCoin(d->PriceOpenLevel(style, false)) ? kDialogUnlockLevel
+                               : m->CheckUseCrystal(1)                          ? kDialogCrystalToCoin
+                                                                                : kDialogNoCoin;
+    ScreenAndWindow(s.*(dialog.screen), w.*(dialog.window));
   }
 }
 
